The phaser tests always run with the effect on or fading in. Nothing checks that a phaser which is switched off and settled returns the block untouched and keeps its all-pass, feedback and LFO state, so switching it back on could break unnoticed. Please cover that, including what the effect sounds like once it is on again. The silence test should also look at the right channel, and confirm that mix and enable have reached their targets by the end of the block. Test code only; the existing checks stay as strict as they are.

The phaser's `process` takes `mix` and `enable` as smoothers, and its header makes a specific promise about the switch. When the effect is off and settled, the block and every internal state, the LFO included, stay as they are. The frequency test settles both smoothers at 1, and the silence test sends `enable` towards 1. Neither ever puts a settled 0 into `enable`, so that promise has no test behind it.

The promise has two halves that can fail separately. The first is that samples pass through unchanged. The second is that nothing moves inside the phaser, and a wrong early exit could break this half while the block still looks perfect. For example, a version that kept ticking the LFO while bypassed would return the input untouched, yet resume the sweep at another position. Checking only the bypassed block would miss that.

The internal state is private, and the only way to observe it from a test is through later output. I therefore compare two runs. Each uses a fresh `PhaserEffect` with the same feedback, sample rate and LFO rate, and each plays the same tone twice with the effect on. One run also gets a block with the switch off in between. If that block really leaves everything alone, the second passes must be identical sample for sample, so `EXPECT_EQ` on the vectors is the right comparison and no tolerance is needed.

Identical output is a fair expectation because both runs make the same calls with the same data apart from the bypassed block. The phaser uses a sine LFO, and the header's random table belongs to other ticks, so its seeding should not matter here. `mix`, `on` and `off` are all settled before the loop, which means that sharing them between the two runs carries no ramp from one to the other.

The settings have to make a failure audible in the numbers. With the LFO at 5 Hz and a rate of 48000, a block of 2048 samples covers about 0.21 of a cycle. If the bypassed block advanced the LFO, the second pass would start roughly a fifth of a cycle further on and the coefficients would differ. Feedback of 0.7 and a tone that never rests keep the all-pass stages and the feedback memory loaded, so clearing or advancing them would show as well. The mix of 0.5 lets both the dry and the wet part contribute.

There is a trap in such a comparison: it would also pass if the phaser did nothing at all. For that reason the first pass asserts that the processed block differs from the tone. The bypassed block, in contrast, must equal the tone in both channels. The tone is `0.25f * std::sin (0.05f * n)`, so its sample 1 is about 0.0125, and with the switch off exactly that value has to come back.

The set-up of the smoothers deserves a shared helper. The frequency test has a loop that sets the target and then calls `prepare`, with a comment that explains why the order matters. The new test needs three smoothers at three different values, and repeating that order by hand is how someone eventually gets it wrong. `settleAt` takes the smoother by reference because `LinearSmoother` holds an atomic and so cannot be copied or moved out of a function.

For the frequency test the helper must change nothing. Today both smoothers receive `setTargetValue (1.0f)` followed by `prepare (rate, 0.01)`, and `settleAt (mix, 1.0f, rate)` makes the same two calls in the same order. With the calls reversed, `prepare` would leave a smoother at its initial 0.01. The later target would then start a ramp of about 480 samples at 48000 Hz, so the impulse at sample 0 would meet a value near 0.012 and not 1. The reason for the order moves to the helper, and the note about the impulse stays with the frequency test.

The silence test is the one place where the switch is moving, but it looks only at `left`. A nonzero value in `right` would pass today, so I apply the same `all_of` check to both vectors. It also says nothing about the smoothers, although the header has `process` advance them by one step per sample. These two are never prepared and therefore use the default ramp of 441 steps, which fits easily into a block of 4096.

Once the ramp ends, the smoother stores the target itself as its current value, so exact comparison with 0.5 and 1 is safe. Suppose a shortcut skipped the work for silent input. The output would still be all zeros and the present check would pass, but `mix.getCurrentValue()` would return 0.01 and the new check would fail. Reading the current value does not advance the ramp, so the assertion cannot hide the fault that it looks for.

I considered asserting an exact output for the faded or half-mixed signal, but that would fix the crossfade formula, which the header does not spell out. The comment at the top of the file counts two block-running tests using one prepared instance, so its wording has to change too. No production code is involved. The remaining thing to confirm is that `process` honours the documented bypass, which the new test checks directly.

@@ -1,6 +1,6 @@
 /*
  * Measures the phaser from outside: one test checks the static sweep-to-coefficient mapping, the
- * other two run whole blocks in place through a prepared instance. The frequency test feeds a
+ * others run whole blocks in place through prepared instances. The frequency test feeds a
  * single impulse and evaluates the Fourier sum of the output at chosen frequencies, so the impulse
  * response yields the gain directly. Mix and enable live in smoothers owned by the test and are
  * handed to each process call.
@@ -13,6 +13,17 @@
 #include <cmath>
 #include <complex>
 #include <vector>
+
+namespace
+{
+    // Leaves the smoother at rest on the value. The target comes before prepare, which jumps to it;
+    // set afterwards, it would start a ramp.
+    void settleAt (LinearSmoother& smoother, float value, double rate)
+    {
+        smoother.setTargetValue (value);
+        smoother.prepare (rate, 0.01);
+    }
+}
 
 TEST (PhaserEffect, CoefficientAtTheSweepEnds)
 {
@@ -46,13 +57,9 @@
         phaser.getLfo().setRate (0.0f); // raised to 0.01 Hz
         phaser.reset();
         LinearSmoother mix, enable;
-        for (auto* s : { &mix, &enable })
-        {
-            // The target comes before prepare, which jumps to it. Set afterwards, it would start a
-            // ramp, and the impulse at sample 0 would meet a partly dry mix.
-            s->setTargetValue (1.0f);
-            s->prepare (rate, 0.01);
-        }
+        // Both at rest from the start, or the impulse at sample 0 would meet a partly dry mix.
+        settleAt (mix, 1.0f, rate);
+        settleAt (enable, 1.0f, rate);
 
         std::vector<float> left (length), right (length);
         left[0] = right[0] = 0.01f; // small enough for the tanh to stay linear
@@ -84,6 +91,48 @@
     }
 }
 
+TEST (PhaserEffect, SwitchedOffItTouchesNeitherBlockNorState)
+{
+    // Two runs play the same tone twice. One is also called in between while switched off, and its
+    // second pass would come out different if that call had moved the chain or the LFO.
+    constexpr double rate = 48000.0;
+    constexpr int length = 2048;
+    std::vector<float> tone (length);
+    for (int n = 0; n < length; ++n)
+        tone[static_cast<size_t> (n)] = 0.25f * std::sin (0.05f * static_cast<float> (n));
+
+    LinearSmoother mix, on, off;
+    settleAt (mix, 0.5f, rate);
+    settleAt (on, 1.0f, rate);
+    settleAt (off, 0.0f, rate);
+
+    std::vector<float> secondPass[2];
+    for (const bool interrupted : { false, true })
+    {
+        PhaserEffect phaser;
+        phaser.setFeedback (0.7f);
+        phaser.prepare (rate);
+        phaser.getLfo().setRate (5.0f); // about a fifth of a cycle per block
+
+        auto left = tone, right = tone;
+        phaser.process (left.data(), right.data(), length, mix, on);
+        EXPECT_NE (left, tone); // the effect is audible at all
+
+        left = right = tone;
+        if (interrupted)
+        {
+            phaser.process (left.data(), right.data(), length, mix, off);
+            EXPECT_EQ (left, tone);
+            EXPECT_EQ (right, tone);
+        }
+
+        left = right = tone;
+        phaser.process (left.data(), right.data(), length, mix, on);
+        secondPass[interrupted ? 1 : 0] = left;
+    }
+    EXPECT_EQ (secondPass[0], secondPass[1]);
+}
+
 TEST (PhaserEffect, SilenceStaysSilent)
 {
     PhaserEffect phaser;
@@ -94,5 +143,10 @@
     enable.setTargetValue (1.0f); // ramping in from 0.01
     std::vector<float> left (4096), right (4096);
     phaser.process (left.data(), right.data(), 4096, mix, enable);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
+    for (const auto* channel : { &left, &right })
+        EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float x) { return x == 0.0f; }));
+
+    // The default ramps are shorter than the block, and silence must not hold them back.
+    EXPECT_EQ (mix.getCurrentValue(), 0.5f);
+    EXPECT_EQ (enable.getCurrentValue(), 1.0f);
 }
